The attachment list reports some drops as done that it cannot honour. Files dropped with a move action are accepted although the list only records their paths, so the program they came from may delete the originals. A reorder whose row data is unreadable also counts as done, and one whose list has changed since the drag began can move the wrong file. Such drops should be refused and leave the list unchanged. Copy and link drops of files must work as before. When data carries both rows and files, canDropMimeData() should judge it as the reorder that dropMimeData() performs.

The answer that dropMimeData() returns is a promise to the other side of the drag. A view that gets true accepts the drop with the drag's action, and the source of the drag then finishes its half of the work. The present code gives that answer too easily in two situations: files that arrive with a move action, and row data that no longer describes this list.

For files, canDropMimeData() marks action with Q_UNUSED and decides on the first path alone. If that path exists and is not a folder, the drop is accepted, whatever the action is. supportedDropActions() offers Qt::MoveAction next to copy and link, so a view has no reason to filter out a move before it asks.

That matters because a completed move has a meaning for the source. Depending on the platform, a file manager that hears that its move succeeded may remove the originals. The model has only stored path strings, so its new entries would then name files that no longer exist, and the user's files would be gone from their folder as well.

A concrete case is /docs/report.pdf, an existing file, dropped with Qt::MoveAction at row -1. Today canDropMimeData() returns true, dropMimeData() inserts the path at the end and returns true, and the source is told that the move is complete. With the new code canDropMimeData() returns false for that action, so dropMimeData() returns false before it touches the list. The same file dropped with Qt::CopyAction is still appended.

The tempting fix is to take Qt::MoveAction out of supportedDropActions(). I can't do that, because dragging rows within the list is itself a move: supportedDragActions() offers Qt::MoveAction and nothing else. The action has to be judged together with the kind of data, and canDropMimeData() is the function that receives both. I leave the offered actions alone and put a comment there that says where moves of files are refused.

I also refuse Qt::TargetMoveAction for files. It is the variant in which the target takes over ownership of the dragged data, and the list does not do that either. I name the two move actions instead of allowing only copy and link, so the result for any other action value stays as it is today.

The reorder side has a different cause. The drag carries bare row numbers, and lowestRow() returns the smallest of them, or -1 when the bytes can't be read or hold no rows. dropMimeData() passes that number on without comparing it with the list, and it returns true in every case. A row number says nothing about which file was dragged, so the drop can't notice that the list has changed in the meantime.

Suppose the list is /docs/a.pdf, /docs/b.pdf, /docs/c.pdf and row 2 is dragged. Before the drop at row 0, the list is replaced by /docs/x.pdf, /docs/y.pdf, /docs/z.pdf. Today source is 2 and destination is 0, so z.pdf moves to the top although the user dragged c.pdf. With the new code the drag also carries /docs/c.pdf, row 2 now holds /docs/z.pdf, and draggedRow() returns -1, so the drop is refused.

Such a replacement during a drag is probably rare, but it is possible in principle: the controller calls setAttachments() to empty the list, and a drag normally runs its own event loop. If the list is emptied in the example above, the present code computes source 2 and destination 0, movable() rejects the pair, and the drop is still reported as done. The new code refuses it, since row 2 lies outside an empty list.

To detect the mismatch, encodeRows() writes the rows followed by the path that each row held when the drag data was made. I considered a counter that changes with the list, but it would need a new member and would also reject drags after harmless changes, such as a file appended at the end. Comparing the path asks exactly what matters: is the dragged file still at that row? The row type never leaves the application, so no other program depends on its layout.

Which row moves does not change. The lowest dragged row is still the one that moves when several are dragged, and draggedRow() compares the path of that row only. A change to another dragged entry therefore doesn't block the move. If the list holds the same path twice, the row number still tells the two entries apart.

Looking up paths makes encodeRows() depend on valid rows, since QStringList::at() must not be called past the end. mimeData() currently checks only index.isValid(), so I add the comparison with paths.size() there. An index whose row is past the end is skipped, and if no row remains, the resulting data names no row and is refused at the drop.

The two functions also look at the data in different orders. canDropMimeData() looks at the file paths first, while dropMimeData() looks at the row format first. For data that carries both, the first could refuse because of a missing file although the second would only reorder. I let canDropMimeData() test the row format first, too. Since dropMimeData() calls it before anything else, source is always a row of the list afterwards, and the source >= 0 test in the destination calculation becomes unnecessary. A reorder that lands where it started still returns true, because it was understood and simply had nothing to change.

Existing use fits these rules: the throughput benchmark drops its files with Qt::CopyAction, and the tests use a copy for the file checks and a move for the row drags made by mimeData(). New tests should pin down that a move of an existing file is refused and leaves the list as it was, while a copy and a link of it are accepted. For rows, they should cover unreadable bytes, a list replaced or emptied between mimeData() and the drop, and a file appended in between, which must not prevent the reorder. One more case should combine valid row data with the address of a missing file and expect the reorder to go through.

@@ -40,28 +40,56 @@
     return result;
 }
 
-QByteArray encodeRows(const QList<int>& rows)
-{
+// What a drag within the list carries: the dragged rows, then the path each of them held when the
+// drag began, so that a drop can tell whether the dragged file is still where it was.
+QByteArray encodeRows(const QList<int>& rows, const QStringList& list)
+{
+    QStringList entries;
+    for (const int row : rows)
+        entries.append(list.at(row));
+
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << rows;
+    stream << rows << entries;
     return bytes;
 }
 
-// The lowest dragged row, or -1 when the data holds none.
-int lowestRow(const QByteArray& bytes)
-{
-    QDataStream stream(bytes);
+// The row that a drag within the list moves: the lowest dragged one, also when several were
+// dragged. It is -1 when the data cannot be read or names no row, and when the list no longer
+// holds the dragged file at that row.
+int draggedRow(const QMimeData* data, const QStringList& list)
+{
+    QDataStream stream(data->data(rowsMimeType()));
     QList<int> rows;
-    stream >> rows;
-    if (stream.status() != QDataStream::Ok || rows.isEmpty())
+    QStringList entries;
+    stream >> rows >> entries;
+    if (stream.status() != QDataStream::Ok || rows.isEmpty() || rows.size() != entries.size())
         return -1;
-    return *std::min_element(rows.cbegin(), rows.cend());
+
+    const auto lowest = std::min_element(rows.cbegin(), rows.cend());
+    const int row = *lowest;
+    if (row < 0 || row >= list.size())
+        return -1;
+    return list.at(row) == entries.at(lowest - rows.cbegin()) ? row : -1;
 }
 
 bool movable(qsizetype count, int from, int to)
 {
     return from != to && from >= 0 && to >= 0 && from < count && to < count;
+}
+
+// Whether the list takes these files when they are dropped with this action.
+bool takesFiles(const QStringList& dropped, Qt::DropAction action)
+{
+    // The list only notes where a file is. A move reported as done may make the source of the
+    // drag delete its files, and the new entries would then name files that are gone.
+    if (action == Qt::MoveAction || action == Qt::TargetMoveAction)
+        return false;
+    if (dropped.isEmpty())
+        return false;
+    // Only the first path decides; a folder further down a multi-file drag is listed like a file.
+    const QFileInfo first(dropped.constFirst());
+    return first.exists() && !first.isDir();
 }
 
 } // namespace
@@ -223,6 +251,8 @@
 
 Qt::DropActions AttachmentListModel::supportedDropActions() const
 {
+    // The move is there for the list's own rows; canDropMimeData() refuses it for files, which
+    // this function cannot tell apart from rows.
     return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 }
 
@@ -235,29 +265,27 @@
 {
     QList<int> rows;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && !rows.contains(index.row()))
+        if (index.isValid() && index.row() < paths.size() && !rows.contains(index.row()))
             rows.append(index.row());
     }
     std::sort(rows.begin(), rows.end());
     auto* data = new QMimeData;
-    data->setData(rowsMimeType(), encodeRows(rows));
+    data->setData(rowsMimeType(), encodeRows(rows, paths));
     return data;
 }
 
 bool AttachmentListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                           const QModelIndex& parent) const
 {
-    Q_UNUSED(action);
     Q_UNUSED(row);
     Q_UNUSED(column);
     if (!data || parent.isValid()) // onto a row rather than between rows
         return false;
-    const QStringList dropped = droppedPaths(data);
-    if (dropped.isEmpty())
-        return data->hasFormat(rowsMimeType());
-    // Only the first path decides; a folder further down a multi-file drag is listed like a file.
-    const QFileInfo first(dropped.constFirst());
-    return first.exists() && !first.isDir();
+    // Rows come first, as in dropMimeData(): data that holds them is a reorder, whatever else
+    // it carries.
+    if (data->hasFormat(rowsMimeType()))
+        return draggedRow(data, paths) >= 0;
+    return takesFiles(droppedPaths(data), action);
 }
 
 bool AttachmentListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -269,9 +297,10 @@
     const int dropRow = row < 0 || row > paths.size() ? static_cast<int>(paths.size()) : row;
 
     if (data->hasFormat(rowsMimeType())) {
-        // Only the lowest dragged row moves, also when several were dragged.
-        const int source = lowestRow(data->data(rowsMimeType()));
-        const int destination = source >= 0 && source < dropRow ? dropRow - 1 : dropRow;
+        // canDropMimeData() has made sure that this is a row of the list.
+        const int source = draggedRow(data, paths);
+        // Taking the entry out moves the rows below it up by one.
+        const int destination = source < dropRow ? dropRow - 1 : dropRow;
         moveWithinList(source, destination);
         return true; // a reorder that changed nothing still counts as done
     }
